While a modal dialog is open, the shade only reacts to dialogs and to resizes. A plain window shown after the dialog stays bright until another dialog opens or closes. A widget created or raised inside a covered window shows at full brightness on top of the shade. Conversely, a tool window opened from the topmost dialog can be darkened as if it lay behind it. Keep the shade right for as long as the dialog is open: such late windows should be shaded, late or raised widgets should lie under the shade, and windows belonging to the topmost dialog should stay clear. Otherwise, things behind the dialog look pressable.

The filter in `eventFilter` reacts to two groups of events. Show and Hide matter only when `watched` is a `QDialog` that is a window, and then `refresh()` recomputes the covered windows. Resize matters only for a window already in `m_shades`, and then `place()` fits its layer again. Any other event goes straight to `QObject::eventFilter`. The shade is therefore recomputed at the moment a dialog opens or closes, and it can drift away from what is on screen until the next such moment.

The first drift concerns plain windows. Suppose dialog A is open, so `m_open` holds A, and the application then shows a second top-level window W. The Show event arrives with W as `watched`, the cast to `QDialog` gives null, and `refresh()` is not called. `DialogShade::isShaded(W)` returns false. If W had been visible before A opened, the loop over `QApplication::topLevelWidgets()` would have included it, so the result depends only on the order of two calls.

The second drift is inside a covered window. Take a main window of 800 by 600 with its layer in place, and let a background task create a banner of 800 by 40 as a direct child of that window. Qt appends a new child at the top of the stacking order, so the banner is drawn above the layer. The window receives ChildAdded, which the filter ignores, and the banner stays bright. The comment in `place()` already admits that widgets added since the last call may lie above the layer, but nothing calls `place()` when one is added. An existing child that calls `raise()` ends up above the layer in the same way.

The third problem is in the loop that collects covered windows. It takes every visible top-level widget other than `top` that is not a dialog, a popup or a tool tip. A tool window opened from A passes that test although it belongs to the dialog in front. If dialog B opens over A and closes again, `refresh()` runs with A on top and the tool window counts as covered. This flaw matters more once plain windows trigger `refresh()` themselves, because the tool window would then be darkened as soon as it appeared. The two have to be settled together.

For plain windows I add a branch beside the dialog case: on Show, with `m_open` not empty, a window that can be covered leads to `refresh()`. I prefer this to giving the new window a layer directly in the filter, because `refresh()` already creates a layer, connects `destroyed` and shows it. A second path would have to repeat all of that. The check on `m_open` keeps the cost away from ordinary use, and a Show event for a child widget fails the first test, `isWindow()`.

The question of which windows can be covered now comes up in two places, so I move it into `canBeCovered()`. It keeps the visibility, dialog, popup and tool tip conditions of the loop and adds `isWindow()`, which the filter needs because it sees every widget. The comparison with `top` can go from the loop, since `top` is a `QDialog` and dialogs are rejected anyway. Non-modal dialogs still get no shade, because that rejection applies to them as well.

I do not treat Hide for plain windows. The layer is a child of its window, so it disappears and comes back with it. Dropping it on Hide would be worse: the old layer goes through `deleteLater()`, and a window hidden and shown again at once would briefly carry both the old and a new layer. There is one case where the layer is lost, namely when `refresh()` runs while the window is hidden. The new Show branch covers that, since showing the window again calls `refresh()`, which creates a layer if none is left.

For ownership, `QWidget::isAncestorOf()` looks like the obvious tool, but it only answers for widgets within the same window, so it would say no for a tool window parented to a dialog. `isOwnedBy()` follows `parentWidget()` upwards instead. With A on top, the tool window's parent chain reaches A and the window is left alone. With B opened over A, `top` is B, the chain normally does not contain B, and the tool window is shaded together with A. When B closes, the next `refresh()` finds A on top again and drops that layer.

For the contents of a covered window, the existing Resize reaction is already the right one: `place()` sets the geometry and raises the layer. What is missing is the knowledge of which window an event affects, and that differs by event. Resize and ChildAdded are delivered to the window itself, whereas ZOrderChange is delivered to the widget that moved, so the window is its parent. `disturbedWindow()` turns each of the three into a window or null, and the filter checks whether that window is in `m_shades`.

ZOrderChange needs care, because raising the layer sends that same event to the layer. Without a guard, `place()` would be entered again from within its own `raise()`. The filter therefore skips an event whose `watched` is the layer stored for that window. Creating a layer also sends ChildAdded to its window, but this happens in the `ShadeLayer` constructor, before `m_shades.insert()`, so the window has no entry yet and nothing is done.

ChildAdded also arrives while the child is still being constructed. I only ask it for `isWidgetType()`, which is already reliable at that point, and otherwise touch the layer alone. Timers and layouts are filtered out by that question, as they cannot hide anything. A widget added deeper down, say to a panel inside the window, needs no handling: it is stacked within its panel, and the panel already lies under the layer.

An alternative would be a timer or a refresh on every event while a dialog is open. A timer leaves a visible flash of the bright widget, and a full `refresh()` for each new child walks all top-level widgets to fix something that concerns a single layer. Reacting to the specific events is immediate and cheap.

The existing tests ask `isShaded()` about a window and two stacked dialogs, and the rules for those do not change. New tests should show a plain window after opening a dialog and expect it to be shaded, and show a tool window parented to that dialog and expect it not to be. They should also add a child to a covered window, raise another, and check each time that the layer is the last widget among the window's children. Hiding a covered window, opening a second dialog and showing the window again should leave it shaded.

@@ -1,12 +1,15 @@
 /*
  * Watches the events of the whole application to keep a dark layer over the windows behind the
  * topmost modal dialog. Showing or hiding a dialog updates m_open, and refresh() then works out
- * which windows are covered and brings m_shades into line. A resize only fits the existing layer
- * again. Each layer is a child of the window it covers, so Qt destroys it with that window.
+ * which windows are covered and brings m_shades into line. Another window shown while a dialog is
+ * open goes through refresh() too. A resize of a covered window, a widget added to it or a change
+ * in the stacking order of its children only fits the existing layer again and raises it. Each
+ * layer is a child of the window it covers, so Qt destroys it with that window.
  */
 #include "ui/dialog_shade.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
@@ -37,6 +40,44 @@
 
 bool countsAsOpen(const QDialog* dialog) {
     return dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal;
+}
+
+// Whether `window` is one that an open dialog may cover. Dialogs are not among them, since those
+// are followed in m_open; a popup or a tool tip always lies in front.
+bool canBeCovered(const QWidget* window) {
+    return window->isWindow() && window->isVisible() && !qobject_cast<const QDialog*>(window) &&
+           window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+// Whether `window` belongs to `owner`, directly or through other widgets in between.
+// QWidget::isAncestorOf() only answers within one window, so the parents are followed here.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
+        if (p == owner)
+            return true;
+    return false;
+}
+
+// The window whose layer may no longer lie over all of it after `event`, or null. Whether that
+// window has a layer at all is left to the caller.
+QWidget* disturbedWindow(QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        return qobject_cast<QWidget*>(watched);
+    case QEvent::ChildAdded:
+        // The child may still be under construction, so it is asked for nothing but its kind.
+        // Timers, layouts and the like cannot hide the layer.
+        if (static_cast<const QChildEvent*>(event)->child()->isWidgetType())
+            return qobject_cast<QWidget*>(watched);
+        return nullptr;
+    case QEvent::ZOrderChange:
+        // Sent to the widget that moved, not to the window it lies in.
+        if (auto* child = qobject_cast<QWidget*>(watched); child && !child->isWindow())
+            return child->parentWidget();
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -72,9 +113,17 @@
             if (type == QEvent::Show)
                 m_open.append(dialog);
             refresh();
+        } else if (type == QEvent::Show && !m_open.isEmpty()) {
+            // A window shown after the dialog is covered like one that was there before. Hide
+            // needs nothing: the layer disappears and comes back with its window.
+            if (auto* window = qobject_cast<QWidget*>(watched); window && canBeCovered(window))
+                refresh();
         }
-    } else if (type == QEvent::Resize && !m_shades.isEmpty()) {
-        if (auto* window = qobject_cast<QWidget*>(watched); window && m_shades.contains(window))
+    } else if (!m_shades.isEmpty()) {
+        // Raising the layer in place() sends a ZOrderChange to the layer itself, which must not
+        // lead back here.
+        if (QWidget* window = disturbedWindow(watched, event);
+            window && m_shades.contains(window) && m_shades.value(window) != watched)
             place(window);
     }
     return QObject::eventFilter(watched, event);
@@ -83,8 +132,8 @@
 void DialogShade::place(QWidget* window) {
     if (QWidget* shade = m_shades.value(window)) {
         shade->setGeometry(window->rect());
-        // Widgets added to the window since the last call may lie above the layer, so it is raised
-        // each time.
+        // Widgets added to the window or raised in it since the last call may lie above the layer,
+        // so it is raised each time.
         shade->raise();
     }
 }
@@ -101,13 +150,14 @@
     // before it.
     QList<QWidget*> covered;
     // With dialog A over the main window and B over A, both the main window and A are covered;
-    // when B closes, only the main window remains. Other dialogs are skipped among the top-level
-    // widgets, so a non-modal one gets no shade.
+    // when B closes, only the main window remains. canBeCovered() skips all dialogs among the
+    // top-level widgets, so a non-modal one gets no shade. A tool window that belongs to the
+    // topmost dialog is in front together with it and stays clear; once another dialog opens over
+    // its owner, it is covered as well.
     if (!m_open.isEmpty()) {
         const QDialog* top = m_open.last();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != top && w->isVisible() && !qobject_cast<QDialog*>(w) &&
-                w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            if (canBeCovered(w) && !isOwnedBy(w, top))
                 covered.append(w);
         for (const QPointer<QDialog>& d : std::as_const(m_open))
             if (d != top)
